`zoltkit wady decode` can only write an entry's data straight through once, so the WAV never contains the jump from the loop end back to the loop start. Someone who has picked loop points cannot check by ear whether the seam is clean. Let decode take an optional `--loops N`, from 1 to 1000, that writes the lead-in followed by N passes of the loop. Plain decode must keep working as it does now.

Today `decodeCommand` receives just an input and an output path. It checks the header, calls `decodeWadyEntry` and hands the resulting `sound` to `buildWav`. `decodeWadyEntry` decodes all the data of the entry from zero predictors, so the WAV holds each frame once, in stored order. For a looping entry that is not what a player produces. The wrap from loop end to loop start, where a bad loop point clicks, never appears in the output, and any tail after the loop end is written although looping playback never reaches it.

I could build the repeated audio by copying the loop's samples out of the plain decode, but that would hide the very thing worth checking. The entry stores predictors for the loop start, and a real wrap restarts from them. `wadyDecodeLooped` already does this with a `WadyCursor`, so using it makes the WAV contain what the looping decoder really gives. I count in passes rather than frames, because the header already knows the loop length and the user should not have to work it out.

The length is `loopStart` plus N times the distance from `loopStart` to `wadyPlayEnd(h)`, in samples over both channels. Take a mono entry of 500 frames that loops from 100 to 400. Today decode writes 500 frames, and frame 400 is followed by the tail. With `--loops 3` it writes 100 + 3 × 300 = 1000 frames, with wraps at output frames 400 and 700, and the tail is left out. An entry without a loop has a play end at the end of its data, so N passes repeat the whole sound, which is also useful for testing a track meant to loop entirely.

Size needs care. With N capped at 1000 the product stays well inside `uint64_t`, but the result can still exceed a WAV file, whose RIFF size is a 32-bit count of the data plus 36 bytes. A mono loop of 28,800,000 frames takes 57,600,000 bytes per pass, so 74 passes fit and 75 do not. I refuse the latter before allocating the repeated audio. A stereo header might also describe a loop without a whole frame. In that case `wadyDecodeLooped` returns 0 instead of the requested frames, so I compare its result and report an error rather than write silence. A count of 0, or text that is not a number, is a usage mistake and returns 2 before any file is read.

The dispatch in `wadyCommand` accepts decode only when `argc` is 3. I let any count through and have `decodeCommand` tell its two forms apart, as encode does, so wrong counts still print `kWadyUsage` and return 2. A test should pin the 1000-frame example, compare the samples after frame 400 with those from frame 100 on, and check that plain decode still gives 500 frames. It should also cover counts of 0 and 1001.

@@ -260,7 +260,7 @@
 
 const char* kWadyUsage =
     "usage: zoltkit wady encode IN.wav OUT [--loop START END]\n"
-    "       zoltkit wady decode IN OUT.wav\n";
+    "       zoltkit wady decode IN OUT.wav [--loops N]\n";
 
 int encodeCommand(int argc, const char* const* argv) {
   size_t loopStart = 0, loopEnd = 0;
@@ -306,7 +306,20 @@
   return 0;
 }
 
-int decodeCommand(const char* in, const char* outPath) {
+int decodeCommand(int argc, const char* const* argv) {
+  // 0 stands for the plain decode, which writes all the data once.
+  size_t passes = 0;
+  if (argc == 5 && std::strcmp(argv[3], "--loops") == 0) {
+    if (!parseCount(argv[4], &passes) || passes == 0 || passes > 1000) {
+      std::fprintf(stderr, "zoltkit: --loops takes a number of passes from 1 to 1000\n");
+      return 2;
+    }
+  } else if (argc != 3) {
+    std::fputs(kWadyUsage, stderr);
+    return 2;
+  }
+  const char* in = argv[1];
+  const char* outPath = argv[2];
   std::vector<uint8_t> bytes;
   if (readInputFile(in, bytes)) {
     std::fprintf(stderr, "zoltkit: %s: cannot read\n", in);
@@ -320,6 +333,23 @@
     std::fprintf(stderr, "zoltkit: %s: not a valid WADY entry\n", in);
     return 1;
   }
+  if (passes) {
+    // The part before the loop once, then the loop itself; data after the loop end is never played.
+    const uint64_t samples = h.loopStart + (uint64_t)passes * (wadyPlayEnd(h) - h.loopStart);
+    // A WAV file keeps its RIFF size, the data plus 36 bytes, in 32 bits.
+    if (samples * 2 > 0xFFFFFFFFu - 36) {
+      std::fprintf(stderr, "zoltkit: %s: %zu passes are too long for one WAV file\n", in, passes);
+      return 1;
+    }
+    const size_t frames = (size_t)(samples / h.channels);
+    sound.samples.assign(frames * h.channels, 0);
+    // The looping decoder restarts from the stored loop predictors, so the seam is the real one.
+    WadyCursor cursor;
+    if (wadyDecodeLooped(h, bytes.data() + kWadyHeaderSize, &cursor, sound.samples.data(), frames) != frames) {
+      std::fprintf(stderr, "zoltkit: %s: the loop cannot be played\n", in);
+      return 1;
+    }
+  }
   std::string writeError;
   if (writeOutputFile(outPath, buildWav(sound), writeError)) {
     std::fprintf(stderr, "zoltkit: %s\n", writeError.c_str());
@@ -335,10 +365,10 @@
 }  // namespace
 
 int wadyCommand(int argc, const char* const* argv) {
-  // Any argument count goes through, because encodeCommand tells its two forms apart and prints
-  // the usage itself.
+  // Any argument count goes through, because each command tells its two forms apart and prints the
+  // usage itself.
   if (argc >= 1 && std::strcmp(argv[0], "encode") == 0) return encodeCommand(argc, argv);
-  if (argc == 3 && std::strcmp(argv[0], "decode") == 0) return decodeCommand(argv[1], argv[2]);
+  if (argc >= 1 && std::strcmp(argv[0], "decode") == 0) return decodeCommand(argc, argv);
   std::fputs(kWadyUsage, stderr);
   return 2;
 }
